On the web page, the Pause key does nothing: the demo runs on, and there is no way to study a frame. On a PC, Pause stops the machine until another key is pressed. The page's host should do the same. Pause should keep the current frame on screen, and the next key that would produce a keystroke should resume the demo without being recorded, so resuming does not also end it. Modifiers, lock keys and Pause itself should not resume. Ctrl+Pause should stay without effect. A held frame counts once towards the frame limit, and an unpaced run must not spin while held.

At each poll, KeyPoll counts the frame, presents it, waits for one tick of the page and then drains PageTakeKey. Every key goes through KeystrokeForPageKey, and if that returns true the keystroke is pushed into the keyboard buffer. PcKeystrokeFor returns false for Pause, because the buffer never sees that key. So the loop takes Pause from the page and drops it, and the demo carries on with the next frame.

Dropping Pause is right as far as the buffer is concerned, but it loses what the key does on a PC. There the keyboard interrupt itself holds the machine when Pause arrives, and the running program never learns of it. Here the host plays the part of that interrupt, so the hold belongs in the host and not in the demo or in PcKeystrokeFor. The translation stays correct as it is, since Pause still yields no keystroke.

The simplest place for the hold is inside KeyPoll. PageWaitForTick already suspends the demo's stack in the middle of that function, so I can stay there for as many ticks as needed and return when the user resumes. The alternative is a paused flag that survives between polls. That would need a new member in WebHost, and it would not stop the demo anyway, because returning from KeyPoll lets it draw its next frame. I also keep the repeated wait directly in KeyPoll instead of moving it into a helper. If the build limits Asyncify to named functions, KeyPoll is probably already among them, and a new function that waits might not be.

Draining the keys splits into two small functions. TakeKeysUntilPause pushes keystrokes as the loop does now, but stops and returns true when it meets Pause. TakeResumingKey discards keys until one translates to a keystroke, and returns true for that one. KeyPoll alternates between them: while the first reports Pause, it waits for the second to succeed, one tick at a time. Because the outer part is a loop, keys that follow the resuming key in the same tick are still handled normally, and a second Pause among them holds again.

Using KeystrokeForPageKey to recognise the resuming key settles several cases at once. Modifiers alone, the lock keys, Print Screen and Pause all return false, so none of them ends the hold. I prefer this to making Pause a toggle: if the page passes on key repeats, a toggle would flip back and forth while the key is held down. The resuming key is discarded, as on a PC. If it were pushed, the demo would find a waiting key and end, which is precisely what somebody leaving a pause does not want. Ctrl+Pause is Break on a PC, so it does not start a hold and is dropped as before.

Take Pause followed by Space, both pressed during one wait. PageTakeKey returns 72, which is SDL_SCANCODE_PAUSE, then 44 for Space, then -1. With the present loop, 72 translates to nothing, 44 is pushed, and the demo sees a waiting key at this very poll. With the new code, 72 makes TakeKeysUntilPause return true, TakeResumingKey consumes 44, the next call to TakeKeysUntilPause finds -1, and the buffer stays empty. With Control held, Pause arrives as 131144, which is 72 plus kPageControl. Both the present and the new code drop it, and a Space after it is pushed.

The pace of the hold needs some care. With framesPerSecond at 70, waiting at 70 during the hold keeps the page's clock ticking at the same rate. With framesPerSecond at 0, a tick resolves almost at once, so reusing that value would keep the browser's only thread busy for as long as the user is away. In that case the hold waits at kRefreshRate instead, which is 70, while the ordinary wait at the top of the poll still passes 0.

The frame count is not touched by the hold. frames_ increases and Present runs once at the start of the poll, so the held frame counts once however long the hold lasts. The frame limit check comes after the hold, so a Pause on the last frame delays the closing Enter until the user resumes. Nothing writes to the graphics memory or palette_ meanwhile, so a late paint by the page still shows the right picture.

A test should use a page object with a scripted key queue and check the buffer, the number of show calls and the values given to nextTick. It should cover Pause then Space, Pause then Shift alone, a key before Pause, Ctrl+Pause and an unpaced run. It still has to be checked that the page queues Pause at all, and that it accepts several nextTick calls without a show in between.

@@ -13,6 +13,11 @@
 // Enter, the key a frame limit presses.
 constexpr std::uint8_t kEnterScanCode = 0x1c;
 constexpr std::uint8_t kEnterCharacter = 0x0d;
+
+// How often a held demo looks for the resuming key when the run itself is not
+// paced: ticks that resolve at once would keep the browser busy for as long
+// as the user is away.
+constexpr int kUnpacedHoldTicksPerSecond = kRefreshRate;
 
 // The page's side of the host, handed to the module as `Module.page`.
 EM_JS(void, PageModeSet, (int mode), { Module.page.modeSet(mode); });
@@ -36,6 +41,12 @@
 constexpr int kPageShift = 1 << 16, kPageControl = 2 << 16, kPageAlt = 4 << 16, kPageCapsLock = 8 << 16,
               kPageNumLock = 16 << 16;
 
+// True for the key that holds the machine. With Control the same key is
+// Break, which holds nothing.
+bool IsPauseKey(int key) {
+  return (key & 0xffff) == SDL_SCANCODE_PAUSE && !(key & kPageControl);
+}
+
 // The key as the window's translation takes it, with SDL's modifier bits.
 bool KeystrokeForPageKey(int key, PcKeystroke& out) {
   std::uint16_t modifiers = 0;
@@ -47,19 +58,45 @@
   return PcKeystrokeFor(key & 0xffff, modifiers, out);
 }
 
+// Moves the keys pressed on the page into the keyboard buffer. Stops at Pause
+// and returns true; the keys after it stay with the page. False when the page
+// has no more keys.
+bool TakeKeysUntilPause() {
+  for (int key = PageTakeKey(); key >= 0; key = PageTakeKey()) {
+    if (IsPauseKey(key)) return true;
+    PcKeystroke stroke;
+    if (KeystrokeForPageKey(key, stroke)) KeyboardPush(stroke.scanCode, stroke.character);
+  }
+  return false;
+}
+
+// Looks for the key that ends a hold: the first that makes a keystroke, so
+// neither a modifier or lock key alone nor Pause again. It is discarded, as
+// on a PC; the keys after it stay with the page.
+bool TakeResumingKey() {
+  for (int key = PageTakeKey(); key >= 0; key = PageTakeKey()) {
+    PcKeystroke discarded;
+    if (KeystrokeForPageKey(key, discarded)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void WebHost::ModeSet(std::uint8_t mode) { PageModeSet(mode); }
 
+// One poll is one frame, however long Pause holds it.
 void WebHost::KeyPoll() {
   ++frames_;
   Present();
   PageWaitForTick(config_.framesPerSecond);
   // Keys pressed during the wait count at this poll, so the demo ends at
   // once. Modifiers and lock keys alone never reach the buffer.
-  for (int key = PageTakeKey(); key >= 0; key = PageTakeKey()) {
-    PcKeystroke stroke;
-    if (KeystrokeForPageKey(key, stroke)) KeyboardPush(stroke.scanCode, stroke.character);
+  // Pause holds the demo here, inside its poll, with the frame left on the page.
+  const int holdTicksPerSecond =
+      config_.framesPerSecond != 0 ? config_.framesPerSecond : kUnpacedHoldTicksPerSecond;
+  while (TakeKeysUntilPause()) {
+    while (!TakeResumingKey()) PageWaitForTick(holdTicksPerSecond);
   }
   // The demo sees the key at this very poll, so frame `frameLimit` is its last.
   if (config_.frameLimit != 0 && frames_ >= config_.frameLimit && KeyboardCount() == 0) {
